Numeric character references from 128 to 159, such as `&#146;` for an apostrophe, currently come out as invisible control characters. Old HTML uses them for Windows-1252 punctuation. Decode them to the characters browsers show, leaving the five codes Windows-1252 does not define as they are, so the text stays readable.

The numeric reference parser accumulates the digits, rejects anything above 0x10FFFF, and replaces zero and the surrogate range with 0xFFFD. Every other value goes to `cp` unchanged. That includes 0x80 to 0x9F, which in Unicode are C1 control characters. Authors who write these numbers almost always mean the Windows-1252 byte of that value, and browsers interpret them that way. So the parser returns a code point that is valid but that nobody intended, and the quote, dash or euro sign is lost from the text.

I want the correction beside the 0xFFFD substitution, because that line already handles numbers that cannot be taken literally, and because it runs once the value is complete. Decimal and hexadecimal forms are then covered together. Rejecting the range with `false` would be the wrong choice, since the reference has a well-known meaning. The mapping has no arithmetic pattern, so a table of 32 code points indexed by `value - 0x80` is the simplest form. It can sit after `kLatin1Names`, which is also an ordered table with a `static_assert` on its size.

With `&#146;` the value is 0x92. Today `cp` becomes U+0092, a control character; with the table it becomes U+2019, the right single quotation mark. Likewise `&#x80;` gives U+0080 today and will give U+20AC, the euro sign.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their table entries hold the same number, so those references keep their present result, which also matches browsers. The bounds must be exact: 0x7F and 0xA0 lie just outside the range and must pass through the parser untouched. None of the replacements is zero or a surrogate, so the order of the two substitutions does not matter. A test should pin down both ends of the range, 0x80 and 0x9F, one undefined code such as 0x81, the neighbours 0x7F and 0xA0, and one character written in both decimal and hexadecimal.

@@ -59,6 +59,18 @@
 };
 static_assert(std::size(kLatin1Names) == 96);
 
+// What numeric references to the C1 controls U+0080..U+009F stand for: the
+// Windows-1252 character of that byte, as browsers read it. Index + 0x80 is
+// the referenced value; the five bytes Windows-1252 leaves undefined map to
+// themselves.
+const uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
 // Longest name a reference may have: its ";" lies at most 12 bytes after "&".
 constexpr size_t kMaxRefSpan = 12;
 
@@ -83,6 +95,8 @@
     if (value > 0x10FFFF) return false;
   }
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+  // Old HTML writes "&#146;" for a Windows-1252 byte, not for a C1 control.
+  if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
   cp = value;
   return true;
 }
